When an object of the printed form disagrees with the runtime's print, the test leaves only the separate page pictures. Finding the fault means opening two pages, locating the object by hand and comparing them by eye, although the disagreement may be a few pixels. For each output kind with a failing object, we want one extra picture that shows the engine's and the runtime's ink together, makes clear which half inked what, and marks the objects that failed. The test's output should say where that picture is. Passing runs should leave and print nothing new, and every present check must stay.

For each output kind the test saves the engine's page as `enginePng` and then walks the items, measuring the ink of `engine` and `runtime` around each box. Both pages are already in memory at that point. `TearDown` removes the directory only when `HasFailure()` is false, so after a failure the pictures survive. They are still separate full pages, and nothing in them says which object failed. The trace gives the object's description, but a person has to find it on both pages and judge the shift by eye.

The most useful extra artefact is one picture with both inks in different colours. I take the decision about what counts as ink from `inked`, the helper with the threshold of 128, so that the picture and that helper cannot disagree about a pixel. Black means both halves ink the pixel, red only the engine and blue only the runtime. For example, a pixel with gray 0 on the engine's page and gray 255 on the runtime's becomes red. With gray 127 on both pages it is black, and with gray 128 on both it stays white.

The two pages may differ by a pixel in size, since two kinds are drawn on a `QImage` and the runtime's page probably comes from a rasteriser with its own rounding. I make the picture as large as the larger page in each direction. `inked` answers false outside an image, so the extra row or column needs no special case and simply shows the ink of the page that has it.

The failed objects need a mark, otherwise the reader still has to search the page. I draw a green frame one pixel outside the searched area, so that it never covers ink that was measured. Take an item with x 2800, y 15000, w 2000 and h 1500. Its box runs from 280 to 480 across and from 1500 to 1650 down. With `kReach` at 8, the value I rely on, the search covers 272 to 488 and 1492 to 1658, and the frame lies at 271 and 489 across and at 1491 and 1659 down. Frames that would leave the picture are clipped with `valid`.

Knowing which item failed is the awkward part. `HasFailure()` is true for the rest of the test once anything has failed, so it would blame every later object and every later output kind. The loop body probably also leaves early for some objects, which makes a comparison at its end unreliable. A small scope object solves both: it remembers gtest's `total_part_count()` when the item starts and compares it in its destructor, which runs on every way out. Passing expectations record no part, so the count rises only on a failure, including one raised inside a helper that the item calls.

I considered moving the loop body into a function that returns whether the item passed, but that would disturb a long run of checks for no other gain. I also considered building the picture with ImageMagick, as `strayInk` does its comparison. That would add a few more shell commands, each of which can fail on its own, while the pixels are already at hand in Qt.

Suppose one object fails in output kind 1 and everything agrees in kinds 2 and 3. Under the present lines the directory then holds the engine pages and no hint of the place. With the new lines it also holds `overlay1.png` with a single frame, and one printed line gives the kind, the count 1 and the path. Kinds 2 and 3 get no such picture, because the list of failed items starts empty for each kind.

No existing expectation changes, and a passing run never builds the picture. The only new check is that saving it works, and it runs only after another check has already failed. A failure outside the item loop, such as a setter refusing a value while the page is drawn, puts nothing on the list, which is right because no single object is to blame. The comment above `TearDown` should mention the extra picture, since that is where someone looks to learn what is left behind.

@@ -193,6 +193,45 @@
 bool inked(const QImage& img, int x, int y) {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
 }
+
+// Puts the object of its scope on a list when a check fails while the scope is open: a failing
+// check leaves a part in gtest's result, a passing one leaves none.
+class FailureWatch {
+public:
+    FailureWatch(const Item& item, std::vector<const Item*>& failed) : item_(item), failed_(failed), before_(parts()) {}
+    ~FailureWatch() {
+        if (parts() > before_) failed_.push_back(&item_);
+    }
+
+private:
+    static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    const Item& item_;
+    std::vector<const Item*>& failed_;
+    int before_;
+};
+
+// Both halves' ink on one picture: black where they agree, red where only the engine inks, blue where
+// only the runtime does. A green frame just outside the searched pixels marks each failed object.
+QImage overlay(const QImage& engine, const QImage& runtime, const std::vector<const Item*>& failed) {
+    QImage out(std::max(engine.width(), runtime.width()), std::max(engine.height(), runtime.height()),
+               QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool e = inked(engine, x, y), p = inked(runtime, x, y);
+            out.setPixel(x, y, e && p ? qRgb(0, 0, 0) : e ? qRgb(255, 0, 0) : p ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    const auto mark = [&](int x, int y) {
+        if (out.valid(x, y)) out.setPixel(x, y, qRgb(0, 160, 0));
+    };
+    for (const Item* it : failed) {
+        const int l = it->x / 10 - kReach - 1, t = it->y / 10 - kReach - 1;
+        const int r = (it->x + it->w) / 10 + kReach + 1, b = (it->y + it->h) / 10 + kReach + 1;
+        for (int x = l; x <= r; ++x) mark(x, t), mark(x, b);
+        for (int y = t; y <= b; ++y) mark(l, y), mark(r, y);
+    }
+    return out;
+}
+
 InkBox inkIn(const QImage& img, int l, int t, int r, int b) {
     InkBox box;
     std::map<int, int> ends;
@@ -237,7 +276,8 @@
         dir = std::filesystem::temp_directory_path() / ("text_runtime_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    // The pictures stay for a look when a check failed.
+    // The pictures stay for a look when a check failed, among them an overlay of both halves for each
+    // output kind with a failed object.
     void TearDown() override {
         if (!HasFailure()) std::filesystem::remove_all(dir);
     }
@@ -433,8 +473,10 @@
         ASSERT_FALSE(engine.isNull());
         const std::string enginePng = path("engine" + std::to_string(kind) + ".png");
         ASSERT_TRUE(engine.convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString(enginePng)));
+        std::vector<const Item*> failed;
         for (const Item& it : items) {
             SCOPED_TRACE(it.what);
+            const FailureWatch watch(it, failed);
             const int l = it.x / 10, t = it.y / 10, r = (it.x + it.w) / 10, b = (it.y + it.h) / 10;
             const InkBox e = inkIn(engine, l - kReach, t - kReach, r + kReach + 1, b + kReach + 1);
             const InkBox p = inkIn(runtime, l - kReach, t - kReach, r + kReach + 1, b + kReach + 1);
@@ -479,6 +521,11 @@
                 EXPECT_LE(strayInk(runtimePng, enginePng, region, kTolerance), static_cast<long>(p.pixels * kStrayShare));
             }
         }
+        if (!failed.empty()) {
+            const std::string overlayPng = path("overlay" + std::to_string(kind) + ".png");
+            EXPECT_TRUE(overlay(engine, runtime, failed).save(QString::fromStdString(overlayPng)));
+            std::printf("overlay kind %d | %zu failed | %s\n", kind, failed.size(), overlayPng.c_str());
+        }
     }
 }
 
